`CreateLogger` keeps the logger registry locked while the back end sets up the context of a new logger. If the back end reports a connection-state change during that time and the handler asks for a logger, the thread blocks on a lock it already holds. A slow registration also holds up callers that want other loggers.

A handler that runs on the creating thread should be able to obtain loggers, including the one being created, and setting up one context id should not delay lookups of others. Threads that ask for the same new id must still share one logger.

`CreateLogger` looks an id up under `registry.mutex`, releases the mutex, starts the back end with `GetLoggerBackend()`, and then takes the mutex again for the rest of the function. Inside that second critical section it runs `std::make_unique<Logger>`, and the `Logger` constructor calls `CreateContextManager` and `RegisterContext`. Back end code of unknown duration therefore runs while the registry is locked.

The comment above `GetLoggerBackend()` shows that the risk is known: the back end starts before the lock is taken because a handler may itself create loggers. That protection covers only the start. `UpdateClientState` is declared for back ends to call when their state changes, and a registered handler is called on every change. Nothing in the `IContextManager` interface forbids such a change during `RegisterContext`. Whether a present back end does this still has to be checked, but the front end should not depend on the answer.

Take a handler that calls `CreateLogger("CONN", ...)`, and an application that calls `CreateLogger("APP", ...)` for the first time. Under the present lines, the outer call holds `registry.mutex` when `RegisterContext` triggers the handler. The inner call begins with a `lock_guard` on the same `std::mutex`, on the same thread. That is undefined behaviour and in practice a hang. Even without a handler, a thread that wants a logger already in the map waits until the registration of "APP" returns.

The cure is to call the back end with the registry unlocked. Simply dropping the lock is not enough, because two threads could then both miss "APP", both build a `Logger` and both register the same context. One registration would probably be refused, and destroying the surplus logger would call `UnregisterContext` for an id that is in use. So I reserve the id first: a `building` set in the registry records ids under construction, and a condition variable lets other threads wait for the result.

A `std::recursive_mutex` would be a smaller change, but I reject it. It lets the same thread in again, yet it still holds up every other thread during a registration. It also fails when the inner call asks for the same id: the inner call would store its logger, the outer `emplace` would then insert nothing, and the outer `ref` would refer to a logger that is about to be destroyed.

The same id on the same thread needs its own answer, since a handler may well use the application's main logger. Waiting would never end there, because the waiting thread is the one that has to finish the build. I therefore keep a thread-local chain of builds in progress, and the constructor publishes `this` in the current entry once `impl_` is filled in. An inner request for "APP" finds that entry and gets the very object that the outer call will return. The constructor fills the entry only when it is empty, so a `Logger` that a handler constructs directly cannot take the place of the outer one.

A logger obtained this early must be safe to use. At present the constructor assigns `impl_->contextManager` before it calls `RegisterContext`, so an inner log line could enter a context manager that is still registering. I hold the manager in a local variable and store it in `impl_` last. Until then the logger has no context manager and drops its lines, which is what the header promises for a logger without a usable back end. A refused context still prints its message and still ends up with its manager stored, as today.

The chain also takes over the job of `tBackendReported`. The constructor asks for the report about an unknown back end name only when no build is active on the thread, which is the same condition as before. The old flag is reset to false by whichever `BackendReported` ends first, so it would be wrong after a nested creation. Restoring the `outer` pointer keeps the state correct at any depth.

With the new lines, the first example runs to its end. The outer call puts "APP" into `building` and releases the mutex. The handler's call misses "CONN" in the map, finds only "APP" in the chain, reserves "CONN", builds it and stores it. Then `tBuild` points to the "APP" entry again, and the outer call stores "APP". If the handler asks for "APP" instead, it gets the unfinished logger at once, and both calls return the same address.

The order at the end of a build matters. The logger goes into `loggers` under the mutex, and only afterwards does the destructor of the build entry remove the id from `building` and notify the waiters. A woken thread therefore finds the logger, and no gap exists in which it could start a second build. If construction throws, the same destructor releases the id, and one waiter makes its own attempt, much as the next caller can today.

Two limits remain. Back ends can now receive registrations of different ids from several threads at once. The public `Logger` constructor already permits that, but the locking inside the back ends still has to be checked. Threads that build different ids can also wait for each other if their handlers ask for each other's unfinished ids. That takes two simultaneous first-time creations, and avoiding it would mean handing unfinished loggers to other threads, which would silently lose their first lines.

Tests should use a stand-in back end whose `RegisterContext` calls `UpdateClientState`. One case creates a second id from the handler and checks that both loggers write. Another asks for the same id and compares the addresses. A third blocks the registration of one id and checks that another thread can still fetch an existing logger. A last case starts several threads on one new id and expects a single registration and a single address.

@@ -1,9 +1,11 @@
 #include "vy/soa/log/Logger.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ExecutionManifest.h"
 #include "LoggerBackend.h"
@@ -21,7 +23,11 @@
 
 struct LoggerRegistry {
     std::mutex mutex;
+    // Notified when an id leaves building.
+    std::condition_variable built;
     std::unordered_map<std::string, std::unique_ptr<Logger>> loggers;
+    // Ids whose logger some thread is building, without holding the mutex.
+    std::unordered_set<std::string> building;
 };
 
 // Never destroyed, nor are its loggers: threads that outlive main (detached
@@ -42,14 +48,41 @@
 
 std::once_flag gUnknownLevelOnce;
 
-// Set while CreateLogger builds a logger whose back end it has just fetched,
-// so the line about an unknown back end name is printed once for it.
-thread_local bool tBackendReported = false;
+struct LoggerBuild;
 
-struct BackendReported {
-    BackendReported() { tBackendReported = true; }
-    ~BackendReported() { tBackendReported = false; }
+// The innermost logger that CreateLogger is building on this thread. Its back
+// end was fetched just before, so while this is set the constructor does not
+// report an unknown back end name a second time.
+thread_local LoggerBuild* tBuild = nullptr;
+
+// One build of CreateLogger, for an id already entered in building. Builds
+// nest when the back end calls a handler that creates loggers.
+struct LoggerBuild {
+    LoggerBuild(LoggerRegistry& owner, const std::string& id) : registry(owner), contextId(id), outer(tBuild) {
+        tBuild = this;
+    }
+    ~LoggerBuild() {
+        tBuild = outer;
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.building.erase(contextId);
+        }
+        registry.built.notify_all();
+    }
+
+    LoggerRegistry& registry;
+    const std::string& contextId;
+    LoggerBuild* outer;
+    Logger* logger = nullptr;  // set by the constructor of the logger
 };
+
+// The logger of contextId when this very thread is still building it.
+Logger* UnfinishedLogger(const std::string& contextId) {
+    for (const LoggerBuild* build = tBuild; build != nullptr; build = build->outer) {
+        if (build->contextId == contextId) return build->logger;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,15 +91,19 @@
     impl_->contextId = contextId;
     impl_->description = description;
     impl_->threshold.store(level, std::memory_order_relaxed);
-    std::shared_ptr<ILoggerBackend> backend = GetLoggerBackend(!tBackendReported);
+    if (tBuild != nullptr && tBuild->logger == nullptr) tBuild->logger = this;
+    std::shared_ptr<ILoggerBackend> backend = GetLoggerBackend(tBuild == nullptr);
+    std::shared_ptr<IContextManager> contextManager;
     if (!backend) {
         std::cerr << "Failed to get log backend" << std::endl;
     } else {
-        impl_->contextManager = backend->CreateContextManager();
+        contextManager = backend->CreateContextManager();
     }
-    if (impl_->contextManager && !impl_->contextManager->RegisterContext(contextId, description)) {
+    if (contextManager && !contextManager->RegisterContext(contextId, description)) {
         std::cerr << "Failed to register context: " << contextId << std::endl;
     }
+    // Stored last: a handler that gets this logger before then drops its lines.
+    impl_->contextManager = std::move(contextManager);
 }
 
 Logger::~Logger() {
@@ -111,19 +148,26 @@
         auto it = registry.loggers.find(contextId);
         if (it != registry.loggers.end()) return *it->second;
     }
+    if (Logger* const unfinished = UnfinishedLogger(contextId)) return *unfinished;
     // The back end starts, and tells the connection-state handler, before the
-    // registry lock is taken: a handler may itself create loggers. An unknown
-    // back end name is reported here, so before the back end's own start line.
+    // id is reserved: a handler may itself create loggers. An unknown back end
+    // name is reported here, so before the back end's own start line.
     (void)GetLoggerBackend();
+    {
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        for (;;) {
+            auto it = registry.loggers.find(contextId);
+            if (it != registry.loggers.end()) return *it->second;
+            if (registry.building.insert(contextId).second) break;
+            registry.built.wait(lock);
+        }
+    }
+    // The context is registered without the registry lock: the back end may
+    // call a handler meanwhile, and other ids need not wait for it.
+    LoggerBuild build(registry, contextId);
+    auto logger = std::make_unique<Logger>(contextId, description, level);
+    Logger& ref = *logger;
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.loggers.find(contextId);
-    if (it != registry.loggers.end()) return *it->second;
-    std::unique_ptr<Logger> logger;
-    {
-        const BackendReported reported;
-        logger = std::make_unique<Logger>(contextId, description, level);
-    }
-    Logger& ref = *logger;
     registry.loggers.emplace(contextId, std::move(logger));
     return ref;
 }
